SortedMasterReader treats a failed access as missing data. A sort file that exists but cannot be opened reads as an empty list, and a failed read of it looks like the end of the list, so a report can come out short without any sign. An unopenable master is reported as not found, and a failed read of it as a short file. Please raise these failures with a fitting run-time error number, the path and the system's reason, with open failures raised at opOpen. Missing files, and reads when nothing is open, should behave as today.

The reader serves a list of record numbers from the sort file and fetches each master record the list names. Its callers learn that the list is over from a status, and an entry that decodes to zero is what produces that status. The trouble is that several failures of the operating system are also turned into a zero or into an absent file, so the caller cannot tell a finished list from a broken one.

The first place is opOpen. It sets sortMissing_ whenever open returns a negative descriptor, whatever errno says. A file that is really absent gives ENOENT, and an empty list is the documented answer to that. A file without read permission gives EACCES, and today it gets the same answer.

The second place is readFully. It retries on EINTR, but any other negative result of pread leaves the loop exactly as the end of the file does. In recordNumberAt the short block then fails the size test and the function returns 0, with a comment that says the position is beyond the end. That comment is true for a short file and false for a failing disk.

Take a narrow sort file with a key length of 20, so entries are 22 bytes long, and 5000 entries. Reading forward, the first block covers bytes 0 to 65535. Position 2979 starts at byte 65516 and is still inside it, while position 2980 starts at byte 65538 and needs a new block. If that pread fails with EIO, recordNumberAt returns 0 today, and the list seems to end after 2979 entries, with 2021 left out. With the new code the same step raises error 57, and its detail reads "cannot read", the sort path and "Input/output error".

For the open, take a sort file that exists with no read permission for the user. Today opOpen returns 0 and the list is empty. Under the new code openForReading raises error 70 with the path and "Permission denied". The run-time header already names 57, 70 and 75, so I use those constants and add no numbers of my own. Any open failure that is neither a permission problem nor EIO becomes 75.

The master has a milder form of the same fault, because it does at least raise something. When its open fails for any reason, readMaster raises 53, and when its read fails the block is short and error 62 follows. Both numbers point the user at the wrong cause. I raise an open failure of the master in opOpen, where errno is still at hand. That does mean an unreadable master is reported even when the list turns out to be empty. I accept this, since the alternative is to keep the errno in a new member, and that would need a change to the class declaration. A missing master still waits for the first record and raises 53 there.

Raising on every failed pread would be too strict, because both blocks read ahead. A master block is 16 KiB and starts at the wanted record, so a bad sector further on may lie in records the list never names. I therefore pass the number of bytes the caller needs, and readBlock raises only if the failure comes before they are in. Otherwise it keeps what it has. If a later record does fall in the bad part, its own read starts there and raises.

Reading backward, the sort block ends with the wanted entry, so a failure anywhere before that entry raises as well. This can report a bad spot up to one block before the list reaches it. I consider that acceptable, because a caller walking backward is heading for those entries anyway, and the present result is a false start of the list.

An exception out of the middle of a block read must not leave a half-filled buffer behind. The program has a form of its error trap that reports an error and goes on, so another call on the same reader after a failure is possible. A block left at full size with stale bytes would then satisfy the range test and be decoded as record numbers. readBlock clears the string before it raises, and an empty block always fails the range test, so the next call reads again. This is why I let the helper own the string instead of passing a raw pointer to it.

Raising also exposes calls made while nothing is open. Today such a read uses descriptor -1, pread fails, and the zero it yields means no entry. With the new helper it would become an error 57 about a bad descriptor. I do not want to change that, so recordNumberAt and sortRecordCount test sortFd_ instead of sortMissing_. That covers the missing file and the closed reader alike.

The size check has the same weakness. fileSize calls stat on the path and returns -1 on failure, which sortRecordCount then turns into an empty list. The path can also name a different file from the one that is open, because the sort file is written under a temporary name and renamed over the target. I change fileSize to fstat on the open descriptor and let it raise. The size and the bytes then always come from the same file.

opGetLast needs care for two reasons. It steps backward while entries decode to zero, so a failed read of the true last entry makes it settle on an earlier one today, which is a wrong answer with a success status. Raising cures that. It also uses position_ as its loop variable, so an exception would leave the reader at an entry it never delivered. I search with a local variable and set position_ once the search is over. An empty list still gives position 0 and status 1.

Two details of opOpen follow. It takes both channels first today, and an open that now raises would keep them, with a second opOpen on the same object overwriting the channel numbers. I take the channels last, so an open that fails on a file holds none. The other detail is a directory. A path made from an empty file name can be the data directory itself, which open accepts and pread refuses. openForReading treats a directory as no file, so a sort path like that still gives an empty list, while a master path like that gives 53 where it now gives another error once a record is read.

A test should pin down the distinction itself. An absent sort file must still open with status 0 and give status 1 on the first read, and so must a directory in its place. A sort file with its read permission taken away must raise 70 from opOpen with the path in the detail, though that case has to be skipped for a superuser, who can open it anyway. Reads after opClose should still give status 1. The EIO path is hard to provoke with ordinary files, so it probably rests on review unless the test setup can inject a failing pread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/keyedfile.h"
 #include "common/program.h"
@@ -16,24 +17,73 @@
 
 namespace {
 
-int64_t fileSize(const std::string& path) {
+// Raises `number` for a failed system call on `path`, with the system's reason.
+[[noreturn]] void raiseFileError(int number, const char* action, const std::string& path,
+                                 int error) {
+  raiseError(number, std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The run time's error number for a file that is there but cannot be opened.
+int openErrorNumber(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return rt::kPermissionDenied;
+    case EIO:
+      return rt::kDeviceIoError;
+    default:
+      return rt::kPathFileAccessError;
+  }
+}
+
+// Opens `path` for reading; -1 when there is no such file (a directory counts as none).
+// Any other failure is raised, so that it is not taken for a missing file.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    raiseFileError(openErrorNumber(errno), "open", path, errno);
+  }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The size of the open file; `path` is for the error report.
+int64_t fileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raiseFileError(rt::kDeviceIoError, "read", path, errno);
+  return static_cast<int64_t>(st.st_size);
 }
 
 constexpr size_t kSortBlock = 64 * 1024;
 constexpr size_t kMasterBlock = 16 * 1024;
 
-// pread until `size` bytes or the end of the file; the bytes read.
-size_t readFully(int fd, char* data, size_t size, int64_t at) {
+// Reads `size` bytes from `at` on into `block`, fewer at the end of the file. A read that
+// fails before the first `needed` bytes are in is raised and leaves the block empty; one
+// that fails later only cuts the block short. So fewer than `needed` bytes always mean
+// the end of the file.
+void readBlock(int fd, const std::string& path, std::string& block, size_t size, int64_t at,
+               size_t needed) {
+  block.resize(size);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+    ssize_t n = ::pread(fd, block.data() + done, size - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done < needed) {
+      block.clear();
+      raiseFileError(rt::kDeviceIoError, "read", path, errno);
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return done;
+  block.resize(done);
 }
 
 int takeChannel() {
@@ -63,23 +113,24 @@
       if (keyLength_ < 0 || masterRecordLength_ <= 0)
         raiseError(5, "sort key length " + std::to_string(keyLength_) + ", record length " +
                           std::to_string(masterRecordLength_));
-      sortChannel_ = takeChannel();
-      masterChannel_ = takeChannel();
       closeDescriptors();
-      sortFd_ = ::open(sortPath_.c_str(), O_RDONLY | O_CLOEXEC);
+      sortFd_ = openForReading(sortPath_);
       sortMissing_ = sortFd_ < 0;
       sortBlock_.clear();
       sortBlockAt_ = 0;
-      std::string first(static_cast<size_t>(keyLength_) + 4, '\0');
-      if (!sortMissing_) first.resize(readFully(sortFd_, first.data(), first.size(), 0));
-      format_ = sortfile::formatOf(sortMissing_ ? std::string() : first, keyLength_);
-      masterFd_ = ::open(masterPath_.c_str(), O_RDONLY | O_CLOEXEC);
+      std::string first;
+      const size_t firstLength = static_cast<size_t>(keyLength_) + 4;
+      if (!sortMissing_) readBlock(sortFd_, sortPath_, first, firstLength, 0, firstLength);
+      format_ = sortfile::formatOf(first, keyLength_);
+      masterFd_ = openForReading(masterPath_);
       masterBlock_.clear();
       masterBlockAt_ = 0;
-      int64_t size = fileSize(masterPath_);
-      masterRecords_ = size < 0 ? 0 : size / masterRecordLength_;
+      masterRecords_ = masterFd_ < 0 ? 0 : fileSize(masterFd_, masterPath_) / masterRecordLength_;
       position_ = 0;
       rec.assign(static_cast<size_t>(masterRecordLength_), ' ');
+      // The channels come last: an open that fails on a file holds none.
+      sortChannel_ = takeChannel();
+      masterChannel_ = takeChannel();
       return 0;
     }
     case opGetFirst:
@@ -91,13 +142,12 @@
       if (position_ <= 1) return 1;
       return readAt(position_ - 1);
     case opGetLast: {
-      position_ = sortRecordCount();
-      while (position_ >= 1 && recordNumberAt(position_) == 0) --position_;
-      if (position_ < 1) {
-        position_ = 0;
-        return 1;
-      }
-      readMaster(recordNumberAt(position_));
+      // position_ is set after the search: a read that fails in it leaves the position.
+      int64_t last = sortRecordCount();
+      while (last >= 1 && recordNumberAt(last) == 0) --last;
+      position_ = last;
+      if (last < 1) return 1;
+      readMaster(recordNumberAt(last));
       return 0;
     }
     case opClose:
@@ -122,24 +172,25 @@
 }
 
 int64_t SortedMasterReader::sortRecordCount() {
-  if (sortMissing_) return 0;
-  int64_t records = fileSize(sortPath_) / format_.recordLength - (format_.firstEntry - 1);
+  if (sortFd_ < 0) return 0;
+  int64_t records =
+      fileSize(sortFd_, sortPath_) / format_.recordLength - (format_.firstEntry - 1);
   return records < 0 ? 0 : records;
 }
 
+// 0 at the end of the list, and when no sort file is open (missing, or closed again).
 uint32_t SortedMasterReader::recordNumberAt(int64_t position) {
-  if (sortMissing_ || position < 1) return 0;
+  if (sortFd_ < 0 || position < 1) return 0;
   int64_t at = (position - 1 + format_.firstEntry - 1) * format_.recordLength;
   const int64_t width = format_.numberWidth;
   if (at < sortBlockAt_ || at + width > sortBlockAt_ + static_cast<int64_t>(sortBlock_.size())) {
     // Reading forward the block starts at the entry, reading backward it ends with it.
     const int64_t block = static_cast<int64_t>(kSortBlock);
     int64_t from = at < sortBlockAt_ ? std::max<int64_t>(0, at + width - block) : at;
-    sortBlock_.resize(kSortBlock);
-    sortBlock_.resize(readFully(sortFd_, sortBlock_.data(), kSortBlock, from));
+    const size_t needed = static_cast<size_t>(at - from + width);
+    readBlock(sortFd_, sortPath_, sortBlock_, kSortBlock, from, needed);
     sortBlockAt_ = from;
-    if (static_cast<int64_t>(sortBlock_.size()) < at - from + width)
-      return 0;  // beyond the end: as a zero record
+    if (sortBlock_.size() < needed) return 0;  // beyond the end: as a zero record
   }
   return sortfile::decodeNumber(sortBlock_.substr(static_cast<size_t>(at - sortBlockAt_), width),
                                 format_.numberWidth);
@@ -165,8 +216,7 @@
   // job): the piece of the master from the record on serves those that follow it.
   if (at < masterBlockAt_ ||
       at + masterRecordLength_ > masterBlockAt_ + static_cast<int64_t>(masterBlock_.size())) {
-    masterBlock_.resize(kMasterBlock);
-    masterBlock_.resize(readFully(masterFd_, masterBlock_.data(), kMasterBlock, at));
+    readBlock(masterFd_, masterPath_, masterBlock_, kMasterBlock, at, length);
     masterBlockAt_ = at;
     if (masterBlock_.size() < length) raiseError(62, masterPath_);
   }
